When the extension form fuzz target finds a broken round trip, its report says too little. It shows only the first control that differs, with its index and name but not its kind, so a radio group that comes back with the wrong button checked looks like one stray value. If storing or loading the form raises a VantrelError, nothing in the target says which of the two steps it was. A failure should show every differing control with its kind, name and both values, or the failing step with the error's message. Which inputs pass must not change.

The target stores a form into a fresh program, loads that program into a second form of the same page, and compares sectionText for each control. The property is sound, but its reports are thin. Fuzz::fail aborts the process, so whatever it is given is all the diagnosis available before someone replays the reproducer. Today the loop calls it at the first index where the two texts differ, with a text that holds only the index and the name.

The first mismatch is often not enough to understand a fault. Take a page with two radio buttons, both named c, with the values a and b, and b checked. An unchecked radio button gives an empty section text, so the form's texts are "" for control 0 and "b" for control 1. Suppose a fault in loading checks the first button instead. The present loop stops at index 0 with "control 0 (c) reads back otherwise", an empty expected side and "a" as the actual side. That reads as if a value had appeared from nowhere, and the lost "b" is never mentioned.

With the new lines the loop runs to the end and collects one line per differing control on each side. For the same fault, the expected side holds control 0 (Radio c): "" and control 1 (Radio c): "b", while the actual side holds the same two labels with "a" and "". Both halves of the swap are then visible together, and the word Radio says which part of the form code to look at. When nothing differs, both byte arrays stay empty and the function returns 0 as before.

The kind matters because each kind of control probably has its own path for writing and reading a value, and the name in a fuzzed page says nothing about it. I spell the kinds as ExtensionControl::Kind does, so that a report can be searched for in the code. A number cast from the enum would be shorter, but the reader would have to count enumerators. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch keeps the function well defined in the meantime.

The second gap is an error raised on the way. storeInto and loadFrom are called bare, so a VantrelError from either leaves the fuzzer entry point uncaught. That already ends the run as a failure, and it should, because storeInto is documented to refuse a bad title or control name with a message and loadFrom to show an unreadable value as empty. An uncaught exception does not name the step, however. A small runStep helper wraps each call, catches VantrelError and passes Fuzz::fail the step's name, "no error" as the expected side and the error's message as the actual side.

I considered returning 0 from the catch, as the target does when a message was counted. That would loosen the property and hide real faults, so an error stays a failure. One try block around the whole function is also possible, but it would lose the step, which is the part worth knowing. I catch only VantrelError. Any other exception is not an error the libraries report on purpose, and it should keep surfacing as it does now.

Names and values come straight from the fuzzed input, which affects how the line is built. With chained arg calls, a control name containing "%4" would be taken for a placeholder by the next call and would garble the report. The new line passes all four strings to a single arg call, which substitutes them together, so such a name appears as written. The values are quoted, which makes an empty text or trailing white space visible. A text with line breaks still spreads over several lines, and I accept that rather than escape it.

The rest of the flow keeps its order. The message counter is still read before storing, and the check for a refusal still follows the store. The comparison between the two forms is the same expression as before, so an input that passes today passes afterwards, and one that fails today still fails. The comment at the top describes the property, so it should also say that a raised error breaks it and that a mismatch lists all the controls that differ.

To check the reports themselves, I would temporarily break the loading of radio buttons, feed in the page from the example and look for two lines on each side. A temporary throw of VantrelError inside loadFrom should then give "loadFrom raised an error" with its message. Neither belongs in the target permanently, since with sound form code both reports are unreachable. The existing corpus should run through without any new failure, and that still has to be checked.

@@ -3,7 +3,9 @@
 // into a fresh form of the same page with the same values, unless building
 // it stopped with a message (a name that is no element name) or two controls
 // write one field (a name shared other than by one radio group), or the page
-// holds choices a load cannot tell apart.
+// holds choices a load cannot tell apart. An error raised while storing or
+// loading breaks the property too and is reported with its step; a mismatch
+// lists every control that differs.
 #include "fuzzsupport.h"
 
 #include "core/vantrelerror.h"
@@ -11,6 +13,7 @@
 #include "kep/extensionform.h"
 #include "kep/kepextension.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -55,6 +58,44 @@
     return false;
 }
 
+// The kind as ExtensionControl spells it, for a failure's text.
+const char *kindName(ExtensionControl::Kind kind)
+{
+    switch (kind) {
+    case ExtensionControl::Kind::TextInput: return "TextInput";
+    case ExtensionControl::Kind::TextArea: return "TextArea";
+    case ExtensionControl::Kind::DropDown: return "DropDown";
+    case ExtensionControl::Kind::List: return "List";
+    case ExtensionControl::Kind::CheckBox: return "CheckBox";
+    case ExtensionControl::Kind::Radio: return "Radio";
+    case ExtensionControl::Kind::Hidden: return "Hidden";
+    case ExtensionControl::Kind::Button: return "Button";
+    }
+    return "unknown kind";
+}
+
+// One control as a line of a failure's text. The page chooses names and
+// values, so one arg() call fills them in: a "%4" in a name stays as it is.
+QByteArray controlLine(const ExtensionForm &form, int index)
+{
+    const ExtensionControl &control = form.controls().at(index);
+    return QStringLiteral("control %1 (%2 %3): \"%4\"\n")
+        .arg(QString::number(index), QString::fromLatin1(kindName(control.kind)), control.name, form.sectionText(index))
+        .toUtf8();
+}
+
+// Runs one step of the round trip; an error it raises is a failure.
+template <typename Step>
+void runStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const VantrelError &error) {
+        Fuzz::fail(qPrintable(QStringLiteral("%1 raised an error").arg(QLatin1String(name))),
+                   "no error", error.message().toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,16 +107,21 @@
         return 0;
     const auto program = TXMLFile::Create<TXMLProgram>();
     const int before = Fuzz::dialogs().messages;
-    form.storeInto(*program);
+    runStep("storeInto", [&] { form.storeInto(*program); });
     if (Fuzz::dialogs().messages != before)
         return 0; // refused with a message: fine
 
     ExtensionForm again(TKEPExtension::fromText(QStringLiteral("Fuzz_Ext"), html));
-    again.loadFrom(*program);
+    runStep("loadFrom", [&] { again.loadFrom(*program); });
+    QByteArray expected;
+    QByteArray actual;
     for (int i = 0; i < form.count(); ++i) {
-        if (form.sectionText(i) != again.sectionText(i))
-            Fuzz::fail(qPrintable(QStringLiteral("control %1 (%2) reads back otherwise").arg(i).arg(form.controls().at(i).name)),
-                       form.sectionText(i).toUtf8(), again.sectionText(i).toUtf8());
+        if (form.sectionText(i) != again.sectionText(i)) {
+            expected += controlLine(form, i);
+            actual += controlLine(again, i);
+        }
     }
+    if (!expected.isEmpty())
+        Fuzz::fail("controls read back otherwise", expected, actual);
     return 0;
 }
